The Chromium test of the bridge checks that a page can listen for an event and receive it. It does not check what happens when listeners overlap or stop. A stop function that did nothing, or one that silenced other handlers too, could go unnoticed.

Please extend the browser run, at the root and at the settings route, to cover these cases:
- two handlers of one event both hear it
- a stopped handler hears nothing more while the other carries on
- a handler registered after both have stopped hears the next event
- a handler of a different event name hears none of them

The existing checks stay.

The comment over `kScript` lists what the page does today: listen, a command, its event, a service, a refused service and a large answer read again. That is one round of listening, with the event that follows from one command. The page's findings then go to the C++ side, which compares fields such as `reports` and `held`, but no field there says which handler heard which event.

The bridge's contract is that `listen` resolves with a function that stops the handler. With a single round, the return value of that function has no visible effect: if calling it did nothing, the findings would be the same. The opposite fault is equally hidden. A stop function that cleared every handler of the event would look correct as long as no second handler is there to fall silent.

I want the page to record who heard what, and the test to compare the whole record. The new page function `heardByListeners` keeps one array per handler, named `first`, `second`, `late` and `other`, and each handler pushes the `n` of the event's payload. The test child answers "ping" and then emits "pong" with the same `n`, so three pings with different numbers are enough to tell the rounds apart, and no new command is needed.

The rounds go like this. `first` and `second` both listen for "pong", and `other` listens for "ping", which the child knows as a command and does not emit as an event. Ping 1 must reach `first` and `second`. Then `first` stops and ping 2 must reach `second`. Then `second` stops, `late` starts listening, and ping 3 must reach `late`. The expected record is `first` [1], `second` [1, 2], `late` [3] and `other` [].

Some faulty bridges show what this catches. If the stop function did nothing, the present findings would not differ, while the new record would have [1, 2, 3] for both `first` and `second`. If the bridge ignored the event name when it dispatched, `other` would hold [1, 2, 3] instead of being empty. Because the comparison covers the complete object, an extra event fails the test just as a missing one does.

Timing needs care. The event and the answer of a command may travel separately, so the event could arrive before the promise of `invoke` resolves. The inner `ping` helper therefore creates the promises for the expected arrivals before it sends the command, and awaits them after the answer. It also waits for every handler that should hear the round, not just one of them. Without that, `first` could be stopped before the bridge had called it for ping 1, and the outcome would depend on the order in which the bridge calls its handlers.

There is no wait for a handler that should stay silent, because there is nothing to wait for and a fixed sleep would only slow the run. A wrong delivery still has a good chance to show: `first` is registered before `second`, and a stopped handler that was still attached would also have ping 3 in which to reveal itself. If an expected event never came, the page would stay in its wait. That presumably ends as a failed node run, in the same way as any other page promise that never settles, so I add no timer of my own.

I considered putting these steps straight into `kScript`. That script already reads as a flat sequence with one finding per line, and the arrays and wake-up functions would bury it. The held-answer check shows a better shape: a separate script that defines one function, a single call in `kScript`, and the expected findings built in C++. I follow that shape with `kListenerScript` and `listener_findings`, but keep both in this file, since no other test needs them.

The served module is a concatenation, so the new script goes between the held-answer script and `kScript`. A function declaration is safe in that position, and its long name makes a clash with a top-level name in the held-answer script unlikely. I build the text in a local `script` string, because three pieces inside the nested braces of the `ServeChild` constructor would be hard to read. The comment there names the pieces and their order, so it has to change along with the list in the comment over `kScript`.

The listener call comes last in `kScript`, after `held`. By then the earlier steps have finished, and the pings of the new function cannot disturb the findings that are already stored in `out`. The same module runs at both places, so the new expectation sits beside the one for `held` and carries `at` in its message, which tells a failure at the root from one at the settings route.

In `listener_findings` I write the arrays with `Value::array`. A one-element brace list such as the one for `first` is easy to misread in nlohmann's initializer syntax, and the empty list of `other` must be an array rather than null. The numbers compare by value, so it does not matter whether the parser stores them as signed or unsigned integers.

@@ -17,8 +17,39 @@
 <script type="module" crossorigin src="/assets/app.js"></script></head>
 <body><div id="root"></div></body></html>)";
 
-// Runs as the page's module: listen, a command, its event, a service, a refused service and a large answer
-// read again.
+// Defines `heardByListeners(b)`: handlers of "pong" come and go between three pings, while one handler waits
+// for "ping", which is a command and never an event. It resolves with the n of every event each handler heard.
+const char* kListenerScript = R"js(
+async function heardByListeners(b) {
+  const heard = { first: [], second: [], late: [], other: [] };
+  const wake = {};
+  const handler = (name) => (e) => {
+    heard[name].push(e.payload.n);
+    if (wake[name]) wake[name]();
+  };
+  // Waits until every named handler has heard the ping's event, which may overtake the ping's answer.
+  const ping = async (n, names) => {
+    const arrivals = names.map((name) => new Promise((resolve) => { wake[name] = resolve; }));
+    await b.invoke('ping', { n });
+    await Promise.all(arrivals);
+  };
+  const stopFirst = await b.listen('pong', handler('first'));
+  const stopSecond = await b.listen('pong', handler('second'));
+  const stopOther = await b.listen('ping', handler('other'));
+  await ping(1, ['first', 'second']);
+  stopFirst();
+  await ping(2, ['second']);
+  stopSecond();
+  const stopLate = await b.listen('pong', handler('late'));
+  await ping(3, ['late']);
+  stopLate();
+  stopOther();
+  return heard;
+}
+)js";
+
+// Runs as the page's module: listen, a command, its event, a service, a refused service, a large answer
+// read again, and listeners that come and go.
 const char* kScript = R"js(
 window.__result = (async () => {
   const b = window.__QUIVERMANTLE__;
@@ -36,9 +67,20 @@
   out.reports = [];
   out.installed = await b.service('probe.progress', {}, (r) => out.reports.push(r.event));
   out.held = await held(b);
+  out.listeners = await heardByListeners(b);
   return out;
 })();
 )js";
+
+// What heardByListeners() must resolve with: "first" is stopped after ping 1 and "second" after ping 2,
+// "late" starts before ping 3, and "other" listens for another event.
+qm::json::Value listener_findings() {
+  using qm::json::Value;
+  return Value{{"first", Value::array({1})},
+               {"second", Value::array({1, 2})},
+               {"late", Value::array({3})},
+               {"other", Value::array()}};
+}
 
 // The same script runs at "/" and at "/settings", and each place must give the same findings.
 TEST(DesktopBrowser, BridgeWorksInChromiumAtTheRootAndAtARoute) {
@@ -46,10 +88,10 @@
   if (!std::filesystem::exists("/usr/bin/chromium") || !std::filesystem::exists(ui + "/node_modules/playwright-core")) {
     GTEST_SKIP() << "Chromium or playwright-core is not installed";
   }
-  // The served app.js is the held-answer script followed by kScript, so `held` is defined before
-  // kScript calls it.
-  qm::test::ServeChild child(
-      {{"/index.html", kPage}, {"/assets/app.js", std::string(qm::test::kHeldAnswerScript) + kScript}});
+  // The served app.js is the held-answer script, then the listener script, then kScript, so `held`
+  // and `heardByListeners` are defined before kScript calls them.
+  const std::string script = std::string(qm::test::kHeldAnswerScript) + kListenerScript + kScript;
+  qm::test::ServeChild child({{"/index.html", kPage}, {"/assets/app.js", script}});
   ASSERT_TRUE(child.started());
   // Standard error is merged into the output, so a failing run shows its messages in the assertion
   // text.
@@ -88,6 +130,8 @@
     // All four progress reports arrive in order, before the service answers "installed".
     EXPECT_EQ(r["reports"], (qm::json::Value{"Started", "Progress", "Progress", "Finished"})) << at;
     EXPECT_EQ(r["held"], qm::test::held_answer_findings()) << at;
+    // Each handler hears its own event from its listen to its stop, whatever the other handlers do.
+    EXPECT_EQ(r["listeners"], listener_findings()) << at;
   }
   // The run must collect no page errors.
   EXPECT_EQ(f["errors"], qm::json::Value::array()) << output;
